When Data/Graveyard.dat has the right length but some of its records cannot be graves, those records are read as empty slots. The next time the graveyard is written, what lay in them is overwritten, with no copy kept and nothing said. Before such a file is replaced, the whole file as it was should be kept in Data, without taking the place of any copy kept earlier. A line on stderr should say which records were damaged and where the copy is. If no copy can be kept, the graveyard must not be overwritten, and the reason given should say so.

ParseGraveyard reads the hundred records of a file image by calling ReadGraveRecord for each one, and it ignores the result. By its contract in the header, that function returns false and leaves the record all zero when the record names a cause outside 0..9 or a character outside 0..5. A damaged record therefore becomes an empty slot, and the caller gets no hint that anything was there.

For showing the graveyard that is the right treatment, because the pages cannot draw such a record. The trouble begins in MergeIntoFile. It takes the parsed table, merges graves into it and, when that changed the table, writes ImageOf of the table over Data/Graveyard.dat. The slot that was unreadable is now merely empty, so its bytes are gone from the disk, although perhaps only one field of the record was wrong.

The wrong-size case is already treated with more care: such a file is set aside as Data/Graveyard.dat.bad and told on stderr. A file of the right size with bad records inside deserves the same respect. It cannot simply be renamed away, though, because its good records are still the graveyard and have to be carried into the new file. So I want a copy of it, not a rename.

The first thing I need is the information that ParseGraveyard throws away. I give it an optional output that receives the numbers of the failed records, counted from 1 in file order. They have to be collected in the reading loop, because the stable_sort that follows moves the empty slots and loses their positions. The parameter defaults to null, so a caller that only wants the table need not change. LoadGraveyardFromBytes, which the fuzzer uses, is such a caller.

ReadGraveyardFile then passes this on through an optional DamagedGraveyard, which holds the record numbers and the bytes of the whole file. Using the bytes that were just parsed is better than reading the file a second time for the copy, because the copy is then exactly what the merge was based on. The structure is filled only when at least one record failed, so an empty list of records means there is nothing to lose.

The copy belongs in MergeIntoFile, directly before the write and inside the branch that writes. Copying at every load would make files for a graveyard that nobody is about to overwrite, and loading is documented as a read that needs no lock. In the merge the lock is held, which also matches the header's promise that the .bad files are never written without it. When the merge leaves the table unchanged, nothing is written and no copy is made.

For the name I considered reusing kGraveyardBadPath, but that would replace a wrong-size file kept there earlier, and then one rescue would destroy another. WriteUniqueGameFile already gives a name that no other copy of the game chooses, and it never replaces a file. With the prefix Data\Graveyard.dat- and the suffix .bad, the copy sorts next to the graveyard. It also cannot be mistaken for a file of loose graves, whose names begin with Graveyard- and end in .grave.

A new name each time has one drawback. If the copy succeeds and the write of the graveyard then fails, the next attempt finds the same damaged file and would make a second identical copy, and so on at each attempt. KeepDamagedCopy therefore looks first through the copies already in Data, and when one holds the same bytes it uses that one. An existing copy that cannot be read, or that differs, is passed over.

If the copy cannot be made, I do not go on to the write. A full disk or a missing permission would probably make the write fail too, but where it would succeed it would destroy the only remaining bytes. MergeIntoFile returns Merge::kFailed with a reason in whyNot, just as it does when WriteFileReplacing fails. The header says that a grave the file could not take under the lock goes to a file of its own at shut-down, so this run's graves still have a way to the disk.

Take a file of 56,800 bytes whose record 7 has cause 12, and a new grave that earns a place. Today the seventh call of ReadGraveRecord returns false, slot 7 is zeroed, the sort moves it behind the graves that have a score, and the write replaces the file without a word. Afterwards the 568 bytes that started at offset 3408 exist nowhere. With the change, the list of damaged records holds 7, the whole file is first written to a Graveyard.dat- file ending in .bad, and the graveyard is then written as before. After that stderr says that Data/Graveyard.dat was damaged in record 7 and names the copy.

Now let the copy fail for the same file. MergeIntoFile returns before WriteFileReplacing, so the damaged file stays byte for byte as it was. The reason begins "it is damaged in record 7, and no copy of it could be kept first", followed by what WriteUniqueGameFile reported. Since gGraveyard is assigned before the branch, the title still shows every grave this run knows, as it already does when the write itself fails.

The record numbers matter because the copy is a raw image with no marks in it, and whoever looks at it needs to know where to look. A badly damaged file could fail in all hundred records, however, and a line with a hundred numbers helps nobody. NameRecords gives at most five numbers and then a count, so 98 bad records that start at the first read as "records 1, 2, 3, 4, 5 and 93 more". Two records read as "records 7 and 12".

The success line is printed only after the graveyard is written, because it claims that the file was written again. If the write fails, the copy is already in Data but has not been mentioned. The next attempt finds it by its bytes and names it once the write succeeds. I leave a plain load silent about damaged records, since it changes nothing on disk, and the file still holds everything it held.

A test should put a bad cause in one record, file a grave, save, and check that exactly one copy exists with the old bytes, that the other graves are still in the new file and that stderr names the right record. A second test should save over a sound graveyard and find no copy. A third should keep a wrong-size Data/Graveyard.dat.bad in place throughout and see it untouched. A failed graveyard write followed by a successful one should leave a single copy, provided the tests have a way to make that write fail, which I still have to check.

@@ -77,6 +77,12 @@
 
 constexpr const char* kGraveyardPath = "Data\\Graveyard.dat";
 constexpr const char* kGraveyardBadPath = "Data\\Graveyard.dat.bad";
+// A graveyard of the right size with records in it that cannot be graves is copied to a file of
+// its own before it is written over: what is written has those records empty. The name is a new
+// one each time, so that the copy takes the place of no file kept before.
+constexpr const char* kDamagedCopyPrefix = "Data\\Graveyard.dat-";
+constexpr const char* kDamagedCopySuffix = ".bad";
+constexpr const char* kDamagedCopyPattern = "Data\\Graveyard.dat-*.bad";
 // Held by one copy of the game at a time around a read of the graveyard and what it does with
 // the file then (a merge and a rename, or setting a bad file aside): two copies filing graves
 // at the same moment would otherwise each rename their own merge over the other's.
@@ -131,12 +137,17 @@
 }
 
 // The 100 records of a file image, ordered by score (filing relies on the order; a file may not
-// keep it), equal scores in file order.
-void ParseGraveyard(const uint8_t* bytes, size_t size, GraveRecord* table) {
+// keep it), equal scores in file order. damaged (when given) receives the numbers of the records
+// that cannot be graves, counted from 1 as they lie in the file: each is an empty slot in table.
+void ParseGraveyard(const uint8_t* bytes, size_t size, GraveRecord* table,
+                    std::vector<uint32_t>* damaged = nullptr) {
+  if (damaged) damaged->clear();
   for (uint32_t i = 0; i < kGraveyardSize; ++i) table[i] = GraveRecord{};
   if (!bytes || size != kGraveyardFileBytes) return;
   ByteReader r(bytes, size);
-  for (uint32_t i = 0; i < kGraveyardSize; ++i) ReadGraveRecord(r, &table[i]);
+  // The numbers are taken here, before the ordering below moves the empty slots.
+  for (uint32_t i = 0; i < kGraveyardSize; ++i)
+    if (!ReadGraveRecord(r, &table[i]) && damaged) damaged->push_back(i + 1);
   std::stable_sort(table, table + kGraveyardSize, [](const GraveRecord& a, const GraveRecord& b) { return a.score > b.score; });
 }
 
@@ -261,6 +272,50 @@
   return loose;
 }
 
+// A graveyard file as it was read, when some of its records cannot be graves: the numbers of
+// those records, counted from 1 as they lie in the file, and the bytes of the whole file. With
+// no records, nothing is lost when the file is written over.
+struct DamagedGraveyard {
+  std::vector<uint32_t> records;
+  std::vector<uint8_t> bytes;
+};
+
+// The records for a message: "record 7", "records 7 and 12", and of many only the first few by
+// number: "records 1, 2, 3, 4, 5 and 93 more".
+std::string NameRecords(const std::vector<uint32_t>& records) {
+  constexpr size_t kMostNamed = 5;
+  const size_t named = std::min(records.size(), kMostNamed);
+  const size_t more = records.size() - named;
+  std::string text = records.size() == 1 ? "record " : "records ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
+    text += std::to_string(records[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Under the lock: keeps the bytes of a damaged graveyard whole in a file of their own, before the
+// graveyard is written over. A copy that holds the same bytes already (the write that followed it
+// failed) serves again. shown receives its path for a message; false, with whyNot, when no copy
+// could be made.
+bool KeepDamagedCopy(const DamagedGraveyard& damaged, std::string* shown, std::string* whyNot) {
+  for (const std::string& name : FindGameFiles(kDamagedCopyPattern)) {
+    const std::string path = "Data\\" + name;
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(path.c_str(), bytes, kGraveyardFileBytes) != FileStatus::Ok) continue;
+    if (bytes != damaged.bytes) continue;
+    *shown = ShownPath(path.c_str());
+    return true;
+  }
+  std::string made;
+  if (!WriteUniqueGameFile(kDamagedCopyPrefix, kDamagedCopySuffix, damaged.bytes.data(), damaged.bytes.size(), &made,
+                           whyNot))
+    return false;
+  *shown = ShownPath(made.c_str());
+  return true;
+}
+
 // What a read of the file gave: its graveyard, none (missing, or one of the wrong size set
 // aside), one of the wrong size left for a read under the lock, or a file left alone (not set
 // aside, or unreadable).
@@ -269,9 +324,10 @@
 // Reads the file into table, all empty unless the file's graveyard is read. A file of the wrong
 // size is not used: set aside as Data\Graveyard.dat.bad under the lock (locked; read without it,
 // null: kWrongSize). Told on stderr, each line ending as the caller says: whenSetAside,
-// whenLeft; quiet: a file left is not told (said already this run).
+// whenLeft; quiet: a file left is not told (said already this run). damaged (when given) is
+// filled when the graveyard read has records that cannot be graves, and else left as it is.
 FileRead ReadGraveyardFile(GraveRecord* table, bool locked, const std::string& whenSetAside,
-                           const std::string& whenLeft, bool quiet) {
+                           const std::string& whenLeft, bool quiet, DamagedGraveyard* damaged = nullptr) {
   std::vector<uint8_t> bytes;
   int err = 0;
   const FileStatus st = ReadWholeFile(kGraveyardPath, bytes, kGraveyardFileBytes, &err);
@@ -297,7 +353,12 @@
     return FileRead::kLeft;
   }
   if (st != FileStatus::Ok) return FileRead::kNone;
-  ParseGraveyard(bytes.data(), bytes.size(), table);
+  std::vector<uint32_t> records;
+  ParseGraveyard(bytes.data(), bytes.size(), table, &records);
+  if (damaged && !records.empty()) {
+    damaged->records.swap(records);
+    damaged->bytes.swap(bytes);
+  }
   return FileRead::kGraveyard;
 }
 
@@ -309,11 +370,13 @@
 // there is none), writes it when that changed it, takes it as gGraveyard (whatever the write
 // gives: the title shows every grave this run knows) and removes the loose files merged.
 // whenSetAside, whenLeft: how the lines about the file end; quiet: they are not said. whyNot
-// says why a write failed.
+// says why a write failed. A file with records that cannot be graves is written over only when a
+// copy of it is kept; that none could be is a failed write.
 Merge MergeIntoFile(const std::vector<GraveRecord>& ours, const GraveRecord* base, const std::string& whenSetAside,
                     const std::string& whenLeft, bool quiet, std::string* whyNot) {
   std::vector<GraveRecord> table(kGraveyardSize);
-  const FileRead read = ReadGraveyardFile(table.data(), true, whenSetAside, whenLeft, quiet);
+  DamagedGraveyard damaged;
+  const FileRead read = ReadGraveyardFile(table.data(), true, whenSetAside, whenLeft, quiet, &damaged);
   if (read == FileRead::kLeft) return Merge::kFailed;
   // What the new graves are filed into: the file's graveyard, or, when there is none to read
   // (no file: another copy may have set a bad one aside), the one this run knows.
@@ -333,8 +396,22 @@
   }
   std::copy(table.begin(), table.end(), gGraveyard);
   if (changed) {
+    // The table has the damaged records empty: the file as it is, the last to hold what lay in
+    // them, is kept first, and not written over when it cannot be.
+    const bool anyDamaged = !damaged.records.empty();
+    std::string keptAs, whyNoCopy;
+    if (anyDamaged && !KeepDamagedCopy(damaged, &keptAs, &whyNoCopy)) {
+      *whyNot = "it is damaged in " + NameRecords(damaged.records) + ", and no copy of it could be kept first: " +
+                whyNoCopy;
+      return Merge::kFailed;
+    }
     const std::vector<uint8_t> bytes = ImageOf(table.data());
     if (!WriteFileReplacing(kGraveyardPath, bytes.data(), bytes.size(), whyNot)) return Merge::kFailed;
+    if (anyDamaged)
+      std::fprintf(stderr,
+                   "Data/Graveyard.dat was damaged in %s; it was written again without what lay there, and the file as "
+                   "it was is kept as %s.\n",
+                   NameRecords(damaged.records).c_str(), keptAs.c_str());
   }
   // Only now that the file holds them: a copy killed before this merges them again, and a grave
   // is never filed twice.
